Looking up one shared file by name works out the whole list of data folders first, and asks for the program's location twice, even when the first folder already holds the file. A lookup should do only the work needed to reach the folder that matches. The folders, their order and the result must stay as they are, both for lookups and for the full list.

FindDataFile loops over the vector that DataDirs returns, so every candidate folder exists as a path before the first fs::exists runs. Building that vector calls ExecutableDir once directly and once more inside InstalledDataDir, and it runs lexically_normal on both share/vardex folders. ExecutableDir probably asks the system each time, so the second call is pure repetition. On a hit, the loop also joins dir / name twice, once for the test and once for the return value. None of this is expensive alone, but it is most of the work in a lookup that often ends early.

Suppose VARDEX_DATA_DIR is /srv/data, that folder holds mystem-ru.dict, and the programs are in /opt/x/lib/vardex. Today the lookup calls ExecutableDir twice, builds four paths, tests /srv/data/mystem-ru.dict and then joins that path again to return it. With folders produced on demand, it makes one join and one test, and never calls ExecutableDir. If the variable is unset and stopwords is only in /opt/x/share/vardex, the present code makes two ExecutableDir calls, two normalisations and three joins. The new code makes one call, one normalisation and two joins, and returns the same /opt/x/share/vardex/stopwords.

I could keep the loop and merely pass the executable's folder into InstalledDataDir, but the later folders would still be built for nothing. Writing the search order out a second time inside FindDataFile would avoid that, yet the two orders could then drift apart. The mystem tool prints DataDirs as the folders searched, so that drift would make its message wrong. I therefore put the order in one template, VisitDataDirs, which hands over one folder at a time and stops when the visitor returns true. DataDirs collects with a visitor that always returns false, and FindDataFile stops at its first match. Remembering the folders between calls is not an option I want, because a test or tool may change VARDEX_DATA_DIR while the process runs.

InstalledDataDir now takes the executable's folder as a parameter, so RunsInstalled has to pass ExecutableDir() itself, and its answer does not change. An unset or empty VARDEX_DATA_DIR still contributes no folder. When the variable is set but its folder lacks the file, the search carries on to the executable's folder as before. A name found nowhere still gives an empty path, because the result is only assigned after fs::exists succeeds. Both visitors move paths, so I include <utility> for std::move.

Tests should pin the results, since the saved work cannot be observed through these functions. One check should put a file in a temporary folder named by VARDEX_DATA_DIR and expect exactly that folder joined with the name. Another should ask for a name that exists nowhere and expect an empty path. The existing expectation that DataDirs().front() is the folder from the environment still guards the start of the order.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vardex {
@@ -31,7 +32,18 @@
 
 // The ".." parts are folded as text, without touching the disk: programs in /opt/x/lib/vardex give
 // /opt/x/share/vardex, whether or not it exists.
-fs::path InstalledDataDir() { return (ExecutableDir() / kInstalledDataFromProgram).lexically_normal(); }
+fs::path InstalledDataDir(const fs::path& exe) { return (exe / kInstalledDataFromProgram).lexically_normal(); }
+
+// Hands the data folders to `visit` in search order until it returns true. A folder is worked out
+// only when the search gets to it.
+template <typename Visit>
+void VisitDataDirs(Visit visit) {
+  if (const char* env = std::getenv("VARDEX_DATA_DIR"); env && *env && visit(fs::path(env))) return;
+  const fs::path exe = ExecutableDir();
+  if (visit(exe)) return;
+  if (visit(InstalledDataDir(exe))) return;
+  visit((exe / kBuildDataFromProgram).lexically_normal());
+}
 }  // namespace
 
 fs::path ExecutableDir() {
@@ -108,24 +120,28 @@
 
 std::vector<fs::path> DataDirs() {
   std::vector<fs::path> dirs;
-  if (const char* env = std::getenv("VARDEX_DATA_DIR"); env && *env) dirs.emplace_back(env);
-  const fs::path exe = ExecutableDir();
-  dirs.push_back(exe);
-  dirs.push_back(InstalledDataDir());
-  dirs.push_back((exe / kBuildDataFromProgram).lexically_normal());
+  VisitDataDirs([&dirs](fs::path dir) {
+    dirs.push_back(std::move(dir));
+    return false;
+  });
   return dirs;
 }
 
 fs::path FindDataFile(const fs::path& name) {
   std::error_code ec;
-  for (const fs::path& dir : DataDirs())
-    if (fs::exists(dir / name, ec)) return dir / name;
-  return {};
+  fs::path found;
+  VisitDataDirs([&](const fs::path& dir) {
+    fs::path candidate = dir / name;
+    if (!fs::exists(candidate, ec)) return false;
+    found = std::move(candidate);
+    return true;
+  });
+  return found;
 }
 
 bool RunsInstalled() {
   std::error_code ec;
-  return fs::is_directory(InstalledDataDir(), ec);
+  return fs::is_directory(InstalledDataDir(ExecutableDir()), ec);
 }
 
 }  // namespace vardex
